Rich text has no direct way to show characters that the parser takes for markup. A help line that should read "<b>" on screen loses those characters, because a recognised tag yields none, and the only switch turns markup off for the whole text. Let authors write `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, in any letter case, and numeric forms such as `&#9733;` and `&#x2605;`, in rich text. The resulting character is ordinary styled text and never starts a tag. Anything malformed or unknown after an ampersand stays as typed, as does plain text.

ParseRichText makes a single pass over the text. At a '<' it offers everything up to the next '>' to ApplyTag, which either updates the TagState and yields no character, or refuses, in which case the '<' goes through DecodeOne like other text. That works well for stray angle brackets, but it leaves an author who wants a recognised tag to appear on screen without a direct way to ask for it.

The rule for refused tags hides this gap most of the time. An unknown tag is drawn as typed, so a text can mention it freely. A text that mentions "<b>" behaves differently, because that tag is valid: the three characters disappear and what follows turns bold. The richText parameter avoids this, but it applies to the whole call, so the rest of the line loses its colours and sizes as well.

The familiar answer is the character reference from XML and HTML. With it, "&lt;b&gt;" stands for the three visible characters "<b>". I prefer this to a backslash escape, because texts in source files and scene data probably pass through string literals that already give the backslash a meaning. I also prefer it to a tag that switches parsing off for a span, because such a tag would need its own closing rule, and a span could not show its own closing tag.

The place to decode matters more than the syntax. Replacing references in the whole string before the scan would be simple, but it would turn "&lt;b>" into "<b>" first, and the scan would then apply it as a tag. I therefore decode at the point where the loop produces a character, after the tag check. The result goes straight into c.code and the scan resumes behind the semicolon, so a decoded '<' is never offered to ApplyTag.

The same choice settles styling without extra work. The line that assigns c.style and the checks on the open tags come after the code point is known, and they do not care where it came from. A reference inside a colour tag takes that colour. It also means that one pass decodes exactly once, so "&amp;lt;" shows "&lt;" and does not collapse further to '<'.

Take "&lt;b&gt;" with richText true. At present c.code comes from DecodeOne at every position, so the nine characters are drawn exactly as typed. With the new branch, the first '&' finds its semicolon two characters into the body, the body "lt" matches, and i moves forward by four to the 'b'. The 'b' is decoded as usual and "&gt;" gives '>', so the result is three styled characters.

For numbers, take "&#x2605;". Today it gives eight characters. In the new code the body is "#x2605", the leading 'x' selects base 16, and std::from_chars reads 0x2605, which is a single star. The decimal form "&#9733;" gives the same code point. I use from_chars because the file already relies on it, and reading into an unsigned type means that it refuses a sign by itself.

Not every number is a character. A reference to U+0000 would put a NUL into the text, and the surrogates from U+D800 to U+DFFF have no valid UTF-8 form. Values above U+10FFFF lie outside Unicode. I refuse all three groups instead of substituting U+FFFD, because a refused reference stays readable as typed and shows the author what to correct. The other control characters remain allowed: "&#10;" is a legitimate way to write a line break, and raw text can hold those characters as well.

Refusal follows the convention that tags already have. DecodeReference returns false and leaves i where it was, and the loop then calls DecodeOne, which consumes only the '&'. The remaining characters are scanned in the normal way. So "Tom & Jerry; friends" is unchanged: a semicolon does follow the ampersand, but the body " Jerry" has no '#' and matches no name.

I require the semicolon, although HTML tolerates its absence in some cases. Ampersands are common in ordinary labels, and guessing where a name ends would catch texts that never meant a reference. I also limit the search for the semicolon to a short window. The longest useful bodies, "#1114111" and "#x10ffff", have eight characters, so looking further cannot find anything valid except numbers padded with zeros. A text with many ampersands therefore costs a small fixed amount for each one.

The names are the five that XML defines. I considered adding typographic ones, but the text is UTF-8, so those characters can be written directly, and the numeric form covers the ones that are hard to type. Matching goes through EqualsNoCase, so "&LT;" works as well as "&lt;". XML itself is stricter about case, but the markup here is already compared with that helper, and a second rule within one syntax would only surprise authors.

StripRichText needs no new logic, because it builds its result from ParseRichText with richText set to true. It returns the decoded characters, which is what the player sees. Its comment should say so, and it should also warn that the result can look like markup: "&lt;b&gt;" strips to "<b>", and parsing that again would apply the tag. DecodeUtf8 calls DecodeOne directly and keeps references as typed, so a short comment there records that this is intended.

One result does change for existing texts. A rich text that contains "&amp;" or another accepted reference today shows it as typed, and from now on it shows the character. That is the purpose of the feature, and texts that relied on the old display are probably rare, but it still has to be checked against the scene data. An author who wants the literal form can write "&amp;amp;". Calls with richText false never reach the new branch, because the condition tests that flag first.

Tests should pin down the order of the steps as well as the values. "&lt;b>x" must show "<b>x" with no bold character, and "<color=red>&lt;</color>" must give one red '<'. Refused forms such as "&;", "&lt", "&#;", "&#xd800;" and "&#x110000;" must come out as typed, and "&#x10ffff;" must be accepted as the upper limit. The existing test of "<b>x</b>" with the flag off deserves a counterpart with "&lt;", so that plain text stays plain.

@@ -11,6 +11,8 @@
 // Turns marked-up UTF-8 text into styled code points. ParseRichText scans once from left to right:
 // at a '<' it offers the text up to the next '>' to ApplyTag, which either updates the TagState
 // and yields no character, or refuses, and then the '<' goes through DecodeOne like other text.
+// At a '&' it tries DecodeReference, which turns "&lt;" or "&#9733;" into the character meant; a
+// refused reference is likewise drawn as typed. That character is final: it never opens a tag.
 // The TagState lives for one call, so no style leaks between texts. ParseColorValue serves both
 // colour tags and outside callers.
 struct NamedColor {
@@ -28,6 +30,25 @@
     {"teal", 0x008080},    {"white", 0xffffff},     {"yellow", 0xffff00},    {"pink", 0xffc0cb},
     {"gold", 0xffd700},    {"darkgreen", 0x006400},
 }};
+
+struct NamedReference {
+  const char* name;
+  char32_t code;
+};
+
+// The character references understood by name: the five that XML defines. Other characters can be
+// written directly in UTF-8 or by number.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+// The most characters that may stand between the '&' and the ';' of a reference: enough for
+// "#1114111" and "#x10ffff", the last code point.
+constexpr size_t kMaxReferenceLength = 8;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,6 +112,52 @@
   return code;
 }
 
+// False for what a text cannot hold: NUL, the surrogates, which have no UTF-8 form, and values
+// past the end of Unicode.
+bool IsTextCodePoint(uint32_t code) {
+  return code != 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+}
+
+// Reads what follows the '#' of a numeric reference: decimal digits, or an 'x' and hexadecimal
+// ones. Writes `out` only on success.
+bool ParseReferenceNumber(std::string_view digits, char32_t& out) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  // Reading into an unsigned type makes from_chars refuse a sign; it refuses an empty range too.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+  if (ec != std::errc() || end != digits.data() + digits.size() || !IsTextCodePoint(code)) return false;
+  out = static_cast<char32_t>(code);
+  return true;
+}
+
+// One character reference whose '&' stands at `i`; advances `i` past its ';'. False, with `i` and
+// `out` untouched, when it is not a reference we know.
+bool DecodeReference(std::string_view s, size_t& i, char32_t& out) {
+  // Looking only as far as a reference can reach keeps a text full of plain '&' cheap.
+  const size_t length = s.substr(i + 1, kMaxReferenceLength + 1).find(';');
+  if (length == std::string_view::npos) return false;
+  const std::string_view body = s.substr(i + 1, length);
+  // The '&' and the ';' come on top of the body.
+  const size_t next = i + length + 2;
+  if (!body.empty() && body.front() == '#') {
+    if (!ParseReferenceNumber(body.substr(1), out)) return false;
+    i = next;
+    return true;
+  }
+  for (const NamedReference& r : kNamedReferences) {
+    if (EqualsNoCase(body, r.name)) {
+      out = r.code;
+      i = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The open tags. Colours and sizes are stacks, because closing one must bring back the value
 // outside it; bold and italic need only a nesting count.
 struct TagState {
@@ -214,7 +281,11 @@
       }
     }
     StyledChar c;
-    c.code = DecodeOne(text, i);
+    // Decoding here, after the tag check, keeps the result from being read as markup: "&lt;b>"
+    // shows "<b>" and opens nothing.
+    const bool decoded = richText && text[i] == '&' && DecodeReference(text, i, c.code);
+    // A refused reference leaves `i` at its '&', which is then drawn like other text.
+    if (!decoded) c.code = DecodeOne(text, i);
     c.style = base;
     // Open tags override the base style; with none open, its colour and size pass through.
     if (!st.colors.empty()) {
@@ -231,12 +302,14 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // Goes through the full parser so that the result agrees with what is drawn, refused tags
-  // included.
+  // Goes through the full parser so that the result agrees with what is drawn, refused tags and
+  // decoded references included. The result is plain text and may look like markup: "&lt;b&gt;"
+  // gives "<b>", so it must not be parsed as rich text again.
   for (const StyledChar& c : ParseRichText(text, true)) AppendUtf8(out, c.code);
   return out;
 }
 
+// Decodes bytes only: tags and character references stay as typed.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
